In the image bands, the rolodex and the book, a picture can be turned to its alternate picture or back only while it is zoomed. Zooming out a turned picture there leaves the alternate picture showing at the small size, and a right click or Space then no longer turns it back until the user zooms in again. Zooming such a picture out should also turn it back to its front, without raising the right-click events for that turn. In the other arrangements, zooming out should leave a turned picture as it is, because it can be turned back at either size.

The two toggles disagree about which states a picture may be in. `ToggleAlternate` computes `needsZoom` for `amImageBandLeft`, `amImageBandRight`, `amRoloDex` and `amBook`, and refuses the turn when `needsZoom && !P.Zoomed`. The zoom-out branch of `ToggleZoom` sets `ZoomingOut`, clears `ZoomingIn`, `DrawOnTop` and `Zoomed`, and does not look at `AlternateShown`. A turned picture can therefore leave the zoom in exactly the state in which it may not be turned back.

Take a picture in `amBook` with `Zoomed` and `AlternateShown` both true. Today an allowed `ToggleZoom` gives `Zoomed` false and leaves `AlternateShown` true. A following `ToggleAlternate` asks its handler, finds `needsZoom` true and `P.Zoomed` false, sets `FlipAtRest` back to true and turns nothing. The way out is to zoom in, turn the picture and zoom out again, which a user has to guess.

One remedy would be to loosen the refusal, so that a picture already showing its alternate may turn back while it is small. I decide against it. The condition says that these arrangements turn a picture at the zoomed size, and the turn steps probably rely on that. It would also leave the alternate standing among the small pictures until the user thinks of turning it. Turning back as part of the zoom-out removes the awkward state at its source.

There is a precedent for ending both effects together: selecting another picture through `GoToImage` is documented as ending the zoom and the flip of the selected one. Zooming out in these four arrangements is a similar act of putting the picture back in its place. So I expect the animation steps to cope with `ZoomingOut` and `FlippingBack` set at the same time, though for the image bands that still has to be checked by running the motion to its end.

The decision belongs in the zoom-out branch, after the handlers have allowed the zoom. There `turnBack` becomes `P.AlternateShown && TurnNeedsZoom(FAnimationMode)`, and it stays false when the picture zooms in. A refused zoom returns earlier, so it turns nothing. For the `amBook` picture above, `ToggleZoom` now ends with `Zoomed` false, `AlternateShown` false, `FlippingBack` true and `FlippingToAlternate` false, and the steps can bring it back to its front while it shrinks.

For the same state in `amCarousel`, `TurnNeedsZoom` returns false. `turnBack` stays false, `AlternateShown` stays true, and the picture zooms out still turned, exactly as today. That is right, because `ToggleAlternate` accepts an unzoomed picture there, and a user may well want to look at the back at the small size. The arrangement test is now one function that both toggles call, so the refusal and the automatic turn cannot drift apart.

Setting the flags is not enough. The existing turn also calls `LoadTextures(P, -1)` and `SwitchFullQuality(S)` with `AtRest` true, and then leaves `AtRest` false so that the flip can run. The turn during a zoom-out needs the same sequence, so I move it into a helper that both toggles use. The helper takes the control as an argument, because a new member function would have to be declared in the header, and the members it touches are public anyway. The four flag assignments of the turn back are shared in the same way.

`FlipAtRest` also has to become false before the turn starts, as `ToggleAlternate` makes it. `SettleEffects` is described as returning both effect flags to true once no picture zooms or flips, so the combined motion should settle without extra work. I start the turn at the end of `ToggleZoom`, after the image bands have given the other pictures their new targets. Making textures may raise an event in the program, and a handler should then find the zoom-out fully set up.

Events need a deliberate choice. The turn back during a zoom-out does not raise `OnAlternateImageRightClick`, because nobody has right-clicked, and a handler that reacts to that event would be misled. The zoom's own handlers have already been asked, and their answer covers the whole step. A program that refuses turns in its right-click handler will therefore still see the picture turn back when it allows the zoom-out, and the comment above the commands has to say so.

Programs will notice one more consequence. After such a zoom-out the picture counts as showing its front, so the next click raises `OnImageClick` and `OnImageLeftClick` instead of their alternate counterparts, and zooming in shows the front. That matches what is on the screen. The script runner and the gallery host call `ToggleZoom` directly, so they get the same behaviour as a mouse click.

A zoom-out can also arrive while the turn to the alternate picture is still running. `AlternateShown` is set as soon as that turn starts, so `turnBack` is true in this case too, and clearing `FlippingToAlternate` while setting `FlippingBack` reverses the motion from wherever it stands. This is the same reversal that a second right click on the zoomed picture starts today. If the user zooms in again before the turn back has finished, the picture is zoomed, and `ToggleAlternate` accepts it as usual.

A test should zoom and turn a picture that has an alternate in each of the four arrangements, zoom it out, and check that `AlternateShown` is false, that `FlippingBack` is set at once, and that everything comes to rest. It should also count that no right-click event is raised by the zoom-out. A second case in `amCarousel` should check that the picture is still turned after zooming out and that `ToggleAlternate` then turns it back. A third should refuse the zoom in the handler and check that both `Zoomed` and `AlternateShown` stay true.

@@ -1,12 +1,51 @@
 // The navigation command and the two commands on the selected picture.
 
 #include "input/input.h"
+
+namespace {
+
+// Whether the arrangement turns its selected picture only while the picture is zoomed. In the
+// others a picture turns at either size.
+bool TurnNeedsZoom(TPictoreelAnimationMode Mode) {
+  switch (Mode) {
+    case amImageBandLeft:
+    case amImageBandRight:
+    case amRoloDex:
+    case amBook:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks the picture as turning from its alternate picture back to its front. A turn to the
+// alternate picture that still runs is reversed from where it stands.
+void MarkTurnBack(TPictoreelImage& Image) {
+  Image.AlternateShown = false;
+  Image.UnskewDone = false;
+  Image.FlippingBack = true;
+  Image.FlippingToAlternate = false;
+}
+
+// Makes the textures for a turn of the selected picture, whose index is Index, in either
+// direction. AtRest is true only during the two texture calls; it ends false so that the flip can
+// run.
+void LoadTurnTextures(TPictoreelInput& Input, TPictoreelImage& Image, int Index) {
+  Input.AtRest = true;
+  Input.LoadTextures(Image, -1);
+  Input.SwitchFullQuality(Index);
+  Input.AtRest = false;
+}
+
+}  // namespace
 
 // Moves the selection and starts or ends the selected picture's zoom and flip by setting flags and
 // targets for the animation steps. A selecting GoToImage ends in SelectImage, which calls
 // GoToImage back with DoSelect false, so the recursion stops there. The toggles change the
-// picture's flags only once the click handlers have allowed it. SelectImage ignores an index
-// outside the list, so callers may pass the selection plus or minus a step unchecked.
+// picture's flags only once the click handlers have allowed it. Where a picture turns only while
+// it is zoomed, ToggleZoom also turns it back as it zooms out; the zoom's handlers decide that
+// alone, and no right click event is raised. SelectImage ignores an index outside the list, so
+// callers may pass the selection plus or minus a step unchecked.
 void TPictoreelInput::SelectImage(int Index) {
   if (Index < 0 || Index > FImages->Count() - 1) return;
   ButtonPressed = false;
@@ -94,11 +133,15 @@
     return;
   }
   double shift = 0;
+  bool turnBack = false;
   if (P.Zoomed) {
     P.ZoomingOut = true;
     P.ZoomingIn = false;
     P.DrawOnTop = false;
     P.Zoomed = false;
+    // ToggleAlternate refuses an unzoomed picture in these arrangements, so a turned one would be
+    // stuck with its alternate picture until the next zoom.
+    turnBack = P.AlternateShown && TurnNeedsZoom(FAnimationMode);
     shift = -W / 2.0;
   } else {
     P.ZoomingOut = false;
@@ -117,6 +160,12 @@
       if (i != S) FImages->Items(i).TargetX += move;
     }
   }
+  // Last, since making textures can raise events: their handlers find the zoom fully set up.
+  if (turnBack) {
+    FlipAtRest = false;
+    MarkTurnBack(P);
+    LoadTurnTextures(*this, P, S);
+  }
 }
 
 void TPictoreelInput::ToggleAlternate() {
@@ -134,8 +183,7 @@
     FlipAtRest = true;
     return;
   }
-  const bool needsZoom = FAnimationMode == amImageBandLeft || FAnimationMode == amImageBandRight ||
-                         FAnimationMode == amRoloDex || FAnimationMode == amBook;
+  const bool needsZoom = TurnNeedsZoom(FAnimationMode);
   // The handler has been asked by now, so it also hears of clicks on pictures that cannot turn.
   if (!P.HasAlternate || (needsZoom && !P.Zoomed)) {
     FlipAtRest = true;
@@ -146,14 +194,7 @@
     P.FlippingToAlternate = true;
     P.FlippingBack = false;
   } else {
-    P.AlternateShown = false;
-    P.UnskewDone = false;
-    P.FlippingBack = true;
-    P.FlippingToAlternate = false;
-  }
-  // AtRest is true only during the two texture calls; it ends false so that the flip can run.
-  AtRest = true;
-  LoadTextures(P, -1);
-  SwitchFullQuality(S);
-  AtRest = false;
-}
+    MarkTurnBack(P);
+  }
+  LoadTurnTextures(*this, P, S);
+}
